The JSON benchmarks time reading and writing on a single document of about 1 MB. One size gives one rate, so a cost that grows faster than the document does not show, and neither does a fixed overhead that matters for small ones. Run the four benchmarks on documents of about 100 KB, 1 MB and 10 MB with the same mix of records, and show the size in each benchmark's name and the document's real length in its result. `--write-sample PATH` should accept an optional size in percent (10, 100 or 1000), refuse other values, and by default write today's document.

All four benchmarks, `parse_dom`, `read_typed`, `write_dom` and `write_typed`, work on the document that `sample()` returns or on the `State` behind it. That state has fixed counts: 2300 favorites and as many shelf items, 30 recents, 40 side groups of 40 items and 3800 folder views. The result is one throughput figure per benchmark, valid for about 1 MB and silent about any other length.

A single rate cannot separate a cost per byte from a cost that depends on the amount of data. Typed reading is a good example: the codec for maps keyed by text puts each member into a `std::map` with `insert_or_assign`, so the work per folder view rises with the number of views. A DOM of 10 MB also probably no longer fits the caches that hold much of a 100 KB one. Either effect would appear as a rate that falls with size, and today there is nothing to compare the one rate with.

I want the size to be an argument of the benchmarks. The natural unit is a percentage of the present document, because 100 then means exactly what is measured now and old figures keep a counterpart. I choose 10, 100 and 1000: one step of ten in each direction is wide enough to show a trend, and the largest document is still only about 10 MB.

`make_state` takes the percentage and passes its top-level counts through a small helper, `count * percent / full_percent`. At 10 this gives 230 favorites, 230 shelf items, 3 recents, 4 groups and 380 views. At 100 it gives the present counts. At 1000 it gives 23000, 23000, 300, 400 and 38000. The counts are all multiples of ten, so integer division loses nothing at 10 percent, and the largest product, 3800 times 1000, is far inside the range of `int`.

The 40 items inside a group stay fixed, since scaling both the groups and their contents would make that part grow with the square of the percentage. With only the number of groups scaled, the items of all lists together come to 623, 6230 and 62300, in step with the views. The three shortcuts also stay as they are; they are a few bytes in any of the documents.

The indexes need a check at the largest size. Shelf items start at 100000 and favorites now reach 22999, so their paths still do not meet, and I put that bound into the comment. Recents start at 5000, so at 1000 percent they name some of the same folders as the favorites. That is harmless, because they are separate lists and nothing requires paths to be unique across them. The folder views use their own index as a map key, so they stay distinct at any count.

A simpler route would be to join several copies of the 1 MB text into a larger one. That would serve the parser, but the typed benchmarks need a valid `State`, and repeated map keys would collapse into one entry on reading. Growing the state itself keeps all four benchmarks on equal documents. It also keeps the property that `write_typed` relies on: the function depends only on its argument and the loop indexes, so two calls with the same percentage give equal states.

`sample` currently holds one function-local static string. It has to hold one text per size now, and the benchmarks keep references to what it returns. A `std::map` from percentage to text suits this, because inserting another element does not move the existing ones. Building the text on every call would be the alternative, but the library may call a benchmark function more than once while it settles on an iteration count, and a 10 MB document is slow to rebuild each time. The benchmarks are registered without threads, so the map needs no lock.

The registration is the same for all four, so I put it in one place, `each_size`, which sets the argument name, the unit and the sizes, and hand it to the library's `Apply`. A generic lambda avoids spelling the library's internal type for a registered benchmark. Since the sizes come from the array `document_percents`, the benchmarks and the command line cannot drift apart.

This changes the names: `parse_dom` becomes `parse_dom/percent:10`, `parse_dom/percent:100` and `parse_dom/percent:1000`. A filter such as `parse_dom` still matches all three, but one anchored with `$` directly after the bare name no longer matches, and a stored result has to be compared with the `percent:100` row. A full run also takes longer, as there are twelve measurements in place of four. I accept both, because the size has to be visible in the output.

The percentage is only nominal in terms of bytes. The indexes in the paths get more digits as the counts rise, so the largest text is a little more than ten times the middle one. I therefore report the true length as a counter, `document_bytes`, next to the rate. The bytes-processed figure is computed from that same text in one helper, `count_bytes`, so the rates of the four benchmarks stay comparable at each size. The library can also fit a complexity curve, but three points make a weak fit, and three rates side by side answer the question directly.

What is timed does not change. The text is still fetched before the loop in the two reading benchmarks, `write_dom` still parses once before its loop, and `write_typed` still builds its state outside it. `write_typed` calls `sample` after the loop, as it does now, only with its own percentage.

The command line needs the sizes too, because someone who sees a drop at 10 MB will want that document for a profiler. Today `json_bench --write-sample out.json 1000` fails the test `argc == 3`, so the arguments go to the benchmark library and no sample is written. With the new condition it writes the 1000 percent text. `json_bench --write-sample out.json 50` prints a message listing 10, 100 and 1000 and returns 1, since 50 is no document the benchmarks use. Without the third argument the percentage is 100, and the bytes are those written today.

I compare the argument with the decimal text of each listed size instead of converting it to a number. That rejects `10x` and an empty argument without any parsing rules. A check of this work should pin down that the default sample is byte for byte the same as before, that each written sample has the length its `document_bytes` counter shows, and that an unlisted percentage leaves no file behind. The last point follows from the order in `main`, where the refusal comes before the `std::ofstream` is opened.

@@ -1,10 +1,13 @@
-// Reading and writing a state-like document of about 1 MB: the DOM parser, typed reading
-// (parse + records), the DOM writer and typed writing.
+// Reading and writing state-like documents: the DOM parser, typed reading (parse + records), the
+// DOM writer and typed writing. Each runs over several sizes, given in percent of the full
+// document of about 1 MB, to show whether its cost grows in step with the document.
 //
-//   json_bench [benchmark flags]      run the benchmarks
-//   json_bench --write-sample PATH    write the document the benchmarks use
+//   json_bench [benchmark flags]                run the benchmarks
+//   json_bench --write-sample PATH [PERCENT]    write a document the benchmarks use; PERCENT is
+//                                               10, 100 or 1000, and 100 when left out
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -78,10 +81,20 @@
                                json::field("shortcuts", &State::shortcuts));
 }
 
-// Depends on nothing but loop indexes, so each call gives an equal State. write_typed needs this:
-// it writes its own State but counts bytes by sample().
-State make_state() {
+// The percentage that gives the full document of about 1 MB.
+constexpr int full_percent = 100;
+
+// The sizes the benchmarks run at, in percent of the full document: about 100 KB, 1 MB and
+// 10 MB. A rate that falls from one to the next shows a cost that grows faster than the text.
+constexpr std::array<int, 3> document_percents = {10, 100, 1000};
+
+// Depends on nothing but `percent` and loop indexes, so calls with the same percentage give equal
+// States. write_typed needs this: it writes its own State but counts bytes by sample().
+State make_state(int percent) {
     State s;
+    // The lists and the folder views grow together, so every size has the same mix of records.
+    // The counts below are multiples of ten, so 10 percent of them is exact.
+    const auto scaled = [percent](int count) { return count * percent / full_percent; };
     // The test for 7 comes first: 35 gives "资料", 5 gives the quoted Café and 1 gives "projects".
     // This mixes multi-byte text, quotes that must be escaped and plain ASCII.
     const auto item = [](int i) {
@@ -89,15 +102,17 @@
         return Item{"/home/user/" + dir + "/folder-" + std::to_string(i),
                     "folder-" + std::to_string(i), 1718000000000 + i * 977, i % 3 == 0};
     };
-    for (int i = 0; i < 2300; ++i) {
+    for (int i = 0; i < scaled(2300); ++i) {
         s.favorites.push_back(item(i));
-        // The offset keeps shelf paths apart from those of the favorites.
+        // The offset keeps shelf paths apart from those of the favorites, whose indexes stay
+        // below 23000 at the largest size.
         s.shelf.push_back(item(i + 100000));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < scaled(30); ++i) {
         s.recents.push_back(item(i + 5000));
     }
-    for (int g = 0; g < 40; ++g) {
+    // Only the number of groups is scaled; scaling their items too would grow them squared.
+    for (int g = 0; g < scaled(40); ++g) {
         // The tab in the name is a control character, which JSON must escape.
         Group group{"sg-" + std::to_string(g), "Group\t" + std::to_string(g), {}};
         for (int i = 0; i < 40; ++i) {
@@ -105,7 +120,7 @@
         }
         s.side_groups.push_back(std::move(group));
     }
-    for (int i = 0; i < 3800; ++i) {
+    for (int i = 0; i < scaled(3800); ++i) {
         // Even entries have a sort key and odd ones none; `group_by` is unset throughout.
         s.folder_views["/home/user/projects/folder-" + std::to_string(i)] = View{
             std::string("details"), i % 2 == 0 ? std::optional<std::string>("size") : std::nullopt,
@@ -115,67 +130,114 @@
     return s;
 }
 
-// Built once, on the first call, and alive until the program ends, so the references the
-// benchmarks hold stay valid. --write-sample writes these same bytes.
-const std::string& sample() {
-    static const std::string text = json::write_text(make_state());
-    return text;
+// Each size is built once, on the first call for it, and alive until the program ends. A map does
+// not move its values when it grows, so the references the benchmarks hold stay valid.
+// --write-sample writes these same bytes.
+const std::string& sample(int percent) {
+    static std::map<int, std::string> texts;
+    auto it = texts.find(percent);
+    if (it == texts.end()) {
+        it = texts.emplace(percent, json::write_text(make_state(percent))).first;
+    }
+    return it->second;
+}
+
+// Registers a benchmark at every document size, as "name/percent:N".
+constexpr auto each_size = [](auto* b) {
+    b->ArgName("percent")->Unit(benchmark::kMillisecond);
+    for (const int percent : document_percents) {
+        b->Arg(percent);
+    }
+};
+
+// The document size that each_size chose for this run.
+int percent_of(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
+// Reports the rate over `text` and its real length. The percentage is only nominal: larger
+// documents have longer indexes in their paths.
+void count_bytes(benchmark::State& st, const std::string& text) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    st.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
 void parse_dom(benchmark::State& st) {
     // Fetched before the loop, so building the sample is not timed.
-    const std::string& text = sample();
+    const std::string& text = sample(percent_of(st));
     for (auto _ : st) {
         auto v = json::parse(text);
         // Without this the compiler could drop the parse, as its result is not used.
         benchmark::DoNotOptimize(v);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
-}
-BENCHMARK(parse_dom)->Unit(benchmark::kMillisecond);
-
-// Compared with parse_dom, this shows what filling the records adds to parsing.
+    count_bytes(st, text);
+}
+BENCHMARK(parse_dom)->Apply(each_size);
+
+// Compared with parse_dom at the same size, this shows what filling the records adds to parsing.
 void read_typed(benchmark::State& st) {
-    const std::string& text = sample();
+    const std::string& text = sample(percent_of(st));
     for (auto _ : st) {
         auto s = json::read_text<State>(text);
         benchmark::DoNotOptimize(s);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
-}
-BENCHMARK(read_typed)->Unit(benchmark::kMillisecond);
+    count_bytes(st, text);
+}
+BENCHMARK(read_typed)->Apply(each_size);
 
 void write_dom(benchmark::State& st) {
+    const std::string& text = sample(percent_of(st));
     // Parsed once outside the loop, so the timing covers writing alone.
-    const auto v = json::parse(sample());
+    const auto v = json::parse(text);
     for (auto _ : st) {
         auto out = json::to_string(*v);
         benchmark::DoNotOptimize(out);
     }
-    // Counted by the sample's length, as in the other benchmarks, so the four rates can be
-    // compared.
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sample().size()));
-}
-BENCHMARK(write_dom)->Unit(benchmark::kMillisecond);
+    // Counted by the sample's length, as in the other benchmarks, so the four rates at one size
+    // can be compared.
+    count_bytes(st, text);
+}
+BENCHMARK(write_dom)->Apply(each_size);
 
 void write_typed(benchmark::State& st) {
+    const int percent = percent_of(st);
     // Built outside the loop; its many strings would otherwise count as writing time.
-    const State s = make_state();
+    const State s = make_state(percent);
     for (auto _ : st) {
         auto out = json::write_text(s);
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sample().size()));
-}
-BENCHMARK(write_typed)->Unit(benchmark::kMillisecond);
+    count_bytes(st, sample(percent));
+}
+BENCHMARK(write_typed)->Apply(each_size);
+
+// The document size written as `text` on the command line; empty when no benchmark runs at it.
+std::optional<int> listed_percent(const std::string& text) {
+    for (const int percent : document_percents) {
+        if (text == std::to_string(percent)) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace bench
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, and returns without running a
     // benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << bench::sample();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-sample") == 0) {
+        const std::optional<int> percent =
+            argc == 4 ? bench::listed_percent(argv[3]) : std::optional<int>(bench::full_percent);
+        if (!percent) {
+            std::cerr << "json_bench: PERCENT must be one of";
+            for (const int listed : bench::document_percents) {
+                std::cerr << ' ' << listed;
+            }
+            std::cerr << '\n';
+            return 1;
+        }
+        std::ofstream(argv[2], std::ios::binary) << bench::sample(*percent);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
